The probe fuzz target accepts answers whose fields contradict each other. A constant bitrate only has to be positive, even if the version and layer have no such rate. The version is used as an array index without a range check, and the joint stereo fields are not looked at. The target should report such answers as findings, so that a misread frame header does not pass unnoticed.

checkInfo tests most of the fields it looks at in isolation. The layer must be 1 to 3, the channel mode 1 to 4, and a constant bitrate must be above 0. Only the sampling rate is compared with a table row that depends on another field, the version. That version goes straight into MPEGProber::sampleRates as an index. The table has two rows, so a wrong version would make the check itself read outside the array instead of reporting the fault.

The bitrate is the clearest gap. Take an answer with version 1, layer 3, a sampling rate of 44100, channel mode 1 and a constant bitrate of 144. The present check passes it because 144 is above 0. However, the MPEG-1 layer III row of MPEGProber::bitRates goes from 128 to 160, so no such header can give 144; that value belongs to the MPEG-2 rows. With the lookup in the row for the version and layer, this answer aborts with "no such constant bitrate: 144". The same answer with 128 passes before and after. The test for a positive value has to stay, because the rows hold -1 for the free format and the forbidden index, and a lookup alone would accept -1.

The joint stereo fields are not checked at all. ProbedMPEGInfo documents them closely: the intensity bands are the mode extension plus 1 for joint stereo of layers I and II, and -1 otherwise, while the two stereo flags are written only for layer III joint stereo. The mode extension is a two-bit field, so the bands lie between 1 and 4 when they apply. An answer with layer 3, channel mode 1 and isMSStereo() true passes today and becomes a finding. For layer III joint stereo I leave both flags free, since an extension of 0 to 3 can give any combination of them.

I considered parsing the header a second time in the target and comparing every field. That would need the probe's search for the first frame and its skipping of tags, so the target would largely repeat the code it tests. Relations between the fields need only the answer and the tables that MPEGProber already publishes. I also leave the VBR bitrate alone, because it is an average and need not appear in any row.

Order matters here. The version check has to come before the sampleRates lookup, and both the layer and version checks before the bitRates lookup, so that the indices are valid. The joint stereo check follows the channel mode check, so a bad mode is still reported as such. The new expectations rest on the documented meaning of the fields; that the probe keeps to it for every input is what the target is there to establish. A useful seed corpus probably has a joint stereo file for each layer and a constant bitrate file for both versions.

@@ -1,9 +1,9 @@
 // The MPEG audio probe over any file, the catalog entry built on it, and the
 // frame count that the encode job derives from the play time.
 //
-// The probe either answers with a frame header's fields or fails with one of
-// its own error types; the catalog entry passes the probe's play time and
-// failures on; the encode job's frame count is at least 1.
+// The probe either answers with a frame header's fields, which fit each other,
+// or fails with one of its own error types; the catalog entry passes the
+// probe's play time and failures on; the encode job's frame count is at least 1.
 
 #include "FuzzSupport.h"
 
@@ -21,14 +21,39 @@
 
 namespace {
 
+// Joint stereo has intensity bands (the mode extension + 1) in layers I and II
+// and the two stereo flags in layer III; any other frame has neither.
+void checkJointStereo(const ProbedMPEGInfo& info) {
+    const bool joint = info.getChannelMode() == 2;
+    const bool layer3 = info.getLayer() == 3;
+    const int bands = info.getIntensityBands();
+    if (joint && !layer3) {
+        FUZZ_CHECK(bands >= 1 && bands <= 4, std::to_string(bands));
+    } else {
+        FUZZ_CHECK(bands == -1, std::to_string(bands));
+    }
+    if (!joint || !layer3) {
+        FUZZ_CHECK(!info.isIntensityStereo(), "intensity stereo outside layer III joint stereo");
+        FUZZ_CHECK(!info.isMSStereo(), "MS stereo outside layer III joint stereo");
+    }
+}
+
 void checkInfo(const ProbedMPEGInfo& info) {
     const int layer = info.getLayer();
     FUZZ_CHECK(layer >= 1 && layer <= 3, std::to_string(layer));
-    const auto& rates = MPEGProber::sampleRates[static_cast<size_t>(info.getVersion())];
+    const int version = info.getVersion();
+    FUZZ_CHECK(version == 0 || version == 1, std::to_string(version));
+    const auto& rates = MPEGProber::sampleRates[static_cast<size_t>(version)];
     FUZZ_CHECK(std::find(rates.begin(), rates.end(), info.getSamplingRate()) != rates.end(), "sample rate");
     FUZZ_CHECK(info.getChannelMode() >= 1 && info.getChannelMode() <= 4, "channel mode");
+    checkJointStereo(info);
     if (!info.isVBR()) {
-        FUZZ_CHECK(info.getBitrate() > 0, "a constant bitrate of " + std::to_string(info.getBitrate()));
+        const int bitrate = info.getBitrate();
+        // The table holds -1 for the indexes without a rate, so the lookup alone is not enough.
+        FUZZ_CHECK(bitrate > 0, "a constant bitrate of " + std::to_string(bitrate));
+        const auto& bitrates = *MPEGProber::bitRates[static_cast<size_t>(version)][static_cast<size_t>(layer)];
+        FUZZ_CHECK(std::find(bitrates.begin(), bitrates.end(), bitrate) != bitrates.end(),
+                   "no such constant bitrate: " + std::to_string(bitrate));
     }
 }
 
